`write_target_record` promises that a false return leaves the old record in place, and that an argument too long to be recorded gives `EINVAL`. Neither promise fully holds today. When the final sync of the directory fails, the function returns false although the new record has already replaced the old one. An address of 16 or more characters can also be accepted and written, although it can never be read back, so a good record turns into a damaged one. A failed write should leave the previous record, or none if there was none, and overlong addresses should be refused before anything is touched.

The target record is what a session falls back on when the backup can no longer say which servers are in force. The result of `write_target_record` therefore has to be trustworthy in both directions. True must mean that a readable record is on stable storage, and false must mean that whatever was there before is still there. The header states both, and the present code misses each of them in one place.

The first miss is at the end of the function. Once the temporary file is written and synced, `renameat` puts it over the record, and the function returns `fsync(directory) == 0`. If that `fsync` fails, for example with `EIO`, the caller gets false, but the rename has already taken effect. The old record is gone and the new one stands under its name.

Suppose the record names 10.0.0.1 and a procedure wants to record 10.0.0.2. Under the present lines a failed directory sync returns false and leaves a record naming 10.0.0.2. The procedure code branches on this result, so after false it probably does not go on to apply 10.0.0.2. The next procedure would then read a valid record that names servers nobody put in force. Nothing about that record looks wrong, so no check value can catch it.

The second miss is the length check. `is_word_of` refuses anything longer than 63 characters, whichever field the word is for. That suits the service, whose field in `target_record` is 64 bytes. The address fields are only 16 bytes, and on the reading side `take_word` refuses any word whose length is not below the size of its field. So the writer allows address lengths that the reader never accepts.

Take `dns1` as "192.168.100.2000", which is 16 characters made only of digits and dots. At present `is_word_of` accepts it, the record is written and renamed into place, and the function returns true. When the record is read, `take_word` sees a length of 16 against a size of 16 and refuses it, so the record counts as damaged. The caller has swapped a good record for a useless one and was told that all went well.

For the length I give `is_word_of` the size of the field and let it test `length >= size`. `take_word` then no longer needs its own comparison, and writing and reading ask exactly the same question. The writer passes `sizeof target_record::service` and the matching sizes for `dns1` and `dns2`, so the limits follow the struct. With that, the 16-character address gives `EINVAL` before any file is touched, while "255.255.255.255", which is 15 characters, is still accepted. The service limit stays at 63 characters.

For the failed sync, the old record has to survive the rename in some form. I considered reading it beforehand and writing it out again on failure, but that means creating and syncing a file on a disk that has just refused a sync. Moving the old record aside before the rename is no better, because a crash between the two renames would leave no record at all. The present comment promises that after a crash the record is either the old one or the new one, whole.

A hard link avoids both problems. Just before the rename, the current record gets a second name, `session-target.previous`, while its real name stays untouched. The rename then replaces the record in one step, as it does now. If the directory sync succeeds, the second name is removed. If it fails, the second name is renamed back over the record, which needs no new file. In the example above, the caller still gets false with `EIO`, but the record names 10.0.0.1 again.

If there was no record before, undoing the replacement means removing the new one, so the directory ends up without a record, as it began. After either kind of undo I sync the directory once more and ignore the result. It may well fail again, but if it succeeds, a later crash cannot bring the rejected record back. The errno the caller sees is saved before any of this and restored afterwards, so it still describes the original failure.

Something other than a regular file may also sit under the record's name. A symbolic link there is simply replaced by the rename today, and a directory makes the rename fail. I want both to stay that way, so `keep_previous_record` checks with `fstatat` and links only a regular file. A damaged regular file is linked like any other, because it is not this function's business to judge its contents. If the sync fails after a symbolic link was replaced, the name is left empty, which is reasonable because a link was never a record.

The new step can itself fail. If the link cannot be made, the function gives up before the rename, removes the temporary file and returns false, so the old record has never moved. A crash can leave the second name behind, just as it can already leave the temporary file. The next write removes it first, and nothing reads it in between. One limit remains: if the rename back also fails, the new record stays, and there is nothing better to do on a directory that refuses a rename.

I split the end of `write_target_record` into two helpers, because the cleanup now differs by stage. `write_temporary_record` takes over the existing unlink, create, `fchown`, `fchmod`, write and sync, and it removes its own file on failure. `replace_record` covers everything from the link to the directory sync. Putting both into one function would mean a single exit path that has to work out which of three names needs attention. The order of data sync, rename and directory sync does not change, and neither do the bytes of the record.

Callers need no change, since the signature is the same and the results now match what the header already says. What they can notice is `EINVAL` for addresses of 16 characters or more that used to be accepted, and the old record surviving a failed directory sync. Hard links are a new requirement on the file system. The state directory lives under the system's own application support tree, so that should hold, but a test directory on an unusual volume would have to be checked.

The length rule is easy to test. Write a valid record, try a 16-character `dns1` and then a 16-character `dns2`, expect false with `EINVAL` both times, and read the first record back as valid. A 15-character address should make the round trip. After a successful replacement, neither `session-target.new` nor `session-target.previous` should remain. The failed sync needs an `fsync` that can be made to fail for the directory, and it should be tried with and without an earlier record. A stale `session-target.previous` placed by hand before a write should be gone afterwards.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char RECORD_TEMPORARY_NAME[] = "session-target.new";
+// A second name for the record being replaced, until its replacement is on
+// stable storage. One left by a crash is never read.
+constexpr char RECORD_PREVIOUS_NAME[] = "session-target.previous";
 constexpr char RECORD_HEADER[] = "ovrik-dnsctl-session target record 1\n";
 constexpr char QUARANTINE_PREFIX[] = "dns-original.quarantine.";
 // A record is a few short lines; anything longer was not written by us.
@@ -65,8 +68,11 @@
                     two ? dns2 : "");
 }
 
-bool is_word_of(const char *text, size_t length, const char *allowed) {
-    if (length == 0 || length > 63)
+// Whether the LENGTH bytes at TEXT are a word made of ALLOWED that fits a
+// field of SIZE bytes with its terminator. Writing and reading a record
+// both ask this, so that no word is written that would not be read back.
+bool is_word_of(const char *text, size_t length, const char *allowed, size_t size) {
+    if (length == 0 || length >= size)
         return false;
     for (size_t i = 0; i < length; i++)
         if (strchr(allowed, text[i]) == nullptr || text[i] == '\0')
@@ -77,7 +83,7 @@
 // Copies the LENGTH bytes at TEXT into OUT (SIZE bytes) when they are a
 // word made of ALLOWED that fits with its terminator.
 bool take_word(const char *text, size_t length, const char *allowed, char *out, size_t size) {
-    if (length >= size || !is_word_of(text, length, allowed))
+    if (!is_word_of(text, length, allowed, size))
         return false;
     memcpy(out, text, length);
     out[length] = '\0';
@@ -140,6 +146,27 @@
     return true;
 }
 
+// Writes the LENGTH bytes at TEXT to the temporary file and syncs it.
+// False with errno, the file removed again.
+bool write_temporary_record(int directory, const char *text, size_t length) {
+    // The procedure lock keeps every other writer out; a temporary file
+    // left by a crash is simply replaced.
+    if (::unlinkat(directory, RECORD_TEMPORARY_NAME, 0) != 0 && errno != ENOENT)
+        return false;
+    int fd = ::openat(directory, RECORD_TEMPORARY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0600) == 0 && write_all(fd, text, length) &&
+                   sync_fully(fd);
+    close_keeping_errno(fd);
+    if (written)
+        return true;
+    int cause = errno;
+    ::unlinkat(directory, RECORD_TEMPORARY_NAME, 0);
+    errno = cause;
+    return false;
+}
+
 bool sleep_ms(long milliseconds) {
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0)
@@ -152,6 +179,54 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the record about to be replaced its second name, so that the
+// replacement can be undone. *KEPT tells whether there was one: anything
+// but a regular file is no record and is not kept. False with errno.
+bool keep_previous_record(int directory, bool *kept) {
+    *kept = false;
+    if (::unlinkat(directory, RECORD_PREVIOUS_NAME, 0) != 0 && errno != ENOENT)
+        return false;
+    struct stat record;
+    if (::fstatat(directory, TARGET_RECORD_NAME, &record, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(record.st_mode))
+        return true;
+    if (::linkat(directory, TARGET_RECORD_NAME, directory, RECORD_PREVIOUS_NAME, 0) != 0)
+        return false;
+    *kept = true;
+    return true;
+}
+
+// Renames the finished temporary file over the record and syncs the
+// directory. False with errno, the previous record back in place (or none,
+// when there was none) and the temporary file removed.
+bool replace_record(int directory) {
+    bool kept = false;
+    bool replaced = keep_previous_record(directory, &kept) &&
+                    renameat(directory, RECORD_TEMPORARY_NAME, directory, TARGET_RECORD_NAME) == 0;
+    if (replaced && fsync(directory) == 0) {
+        if (kept)
+            ::unlinkat(directory, RECORD_PREVIOUS_NAME, 0);
+        return true;
+    }
+    int cause = errno;
+    if (!replaced) {
+        ::unlinkat(directory, RECORD_TEMPORARY_NAME, 0);
+        if (kept)
+            ::unlinkat(directory, RECORD_PREVIOUS_NAME, 0);
+    } else {
+        if (kept)
+            renameat(directory, RECORD_PREVIOUS_NAME, directory, TARGET_RECORD_NAME);
+        else
+            ::unlinkat(directory, TARGET_RECORD_NAME, 0);
+        // It may fail again, but when it does not, a crash cannot bring
+        // the refused record back.
+        fsync(directory);
+    }
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -261,11 +336,12 @@
 
 bool write_target_record(int directory, const char *service, const char *dns1, const char *dns2) {
     // Only what a record can be read back as: a word that could change the
-    // record's lines would otherwise come back as damage, or as other
-    // servers.
+    // record's lines, or that is too long for its field, would otherwise
+    // come back as damage, or as other servers.
     bool two = dns2 != nullptr && dns2[0] != '\0';
-    if (!is_word_of(service, strlen(service), SERVICE_LETTERS) || !is_word_of(dns1, strlen(dns1), ADDRESS_LETTERS) ||
-        (two && !is_word_of(dns2, strlen(dns2), ADDRESS_LETTERS))) {
+    if (!is_word_of(service, strlen(service), SERVICE_LETTERS, sizeof target_record::service) ||
+        !is_word_of(dns1, strlen(dns1), ADDRESS_LETTERS, sizeof target_record::dns1) ||
+        (two && !is_word_of(dns2, strlen(dns2), ADDRESS_LETTERS, sizeof target_record::dns2))) {
         errno = EINVAL;
         return false;
     }
@@ -278,26 +354,9 @@
     snprintf(text + body, sizeof text - static_cast<size_t>(body), "check %08x\n",
              static_cast<unsigned>(crc32_of(text, static_cast<size_t>(body))));
     size_t length = strlen(text);
-    // The procedure lock keeps every other writer out; a temporary file
-    // left by a crash is simply replaced.
-    if (::unlinkat(directory, RECORD_TEMPORARY_NAME, 0) != 0 && errno != ENOENT)
-        return false;
-    int fd = ::openat(directory, RECORD_TEMPORARY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     // The data before the rename, and the rename before apply runs: after
     // a crash the record is either the old one or this one, whole.
-    bool written = ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0600) == 0 && write_all(fd, text, length) &&
-                   sync_fully(fd);
-    int cause = errno;
-    ::close(fd);
-    if (written && renameat(directory, RECORD_TEMPORARY_NAME, directory, TARGET_RECORD_NAME) == 0)
-        return fsync(directory) == 0;
-    if (written)
-        cause = errno;
-    ::unlinkat(directory, RECORD_TEMPORARY_NAME, 0);
-    errno = cause;
-    return false;
+    return write_temporary_record(directory, text, length) && replace_record(directory);
 }
 
 bool remove_target_record(int directory) {
